Three of the GL test frames state behaviour in their comments that their drawing cannot show to be broken. ClampedUntextured draws nothing with the colour left after glEnd. Bitmaps puts its outside raster position so far away that the glyph is out of the frame anyway. WithoutContext sets the shade model with no context, but then draws only with FlatShaded, which chooses its own. A regression in any of these would leave the printed statistics unchanged. Make the statistics differ when one of these behaviours breaks. Keep the frame names, the output format and what the frames already draw.

The frames exist so that the same drawing code yields matching statistics on desktop GL and on the web build's subset. A behaviour is therefore covered only if breaking it changes some pixels. In three frames a comment states a rule, but the pixels come out the same whether the rule holds or not. That is a fault in the frames' own logic, because they appear to check something that they let through.

In ClampedUntextured the comment says that the colour left after glEnd is the last one set. The function sets one colour, draws one quad, calls glEnd and disables GL_TEXTURE_2D. Nothing in the frame is drawn after glEnd, so the leftover colour is never used. I set a second colour between the last vertex and glEnd, then draw a narrow quad that sets no colour of its own. Placing the colour after the last vertex is the strictest form of the rule, because code that remembers only the colour of the last vertex fails it.

The second colour is (1.5, -0.5, 0.5), which mirrors the first colour, (-0.5, 1.5, 0.5). After clamping, the wide quad is (0, 1, 0.5) and the narrow one is (1, 0, 0.5). Today the red mean of this frame is 0. With the narrow quad, which covers about 12 percent of the 160 by 120 frame, the red mean is about 31 out of 255. If the first colour survived instead, red would stay at 0 and green would rise, and a reset to white would raise both red and green. The quad is drawn before GL_TEXTURE_2D is disabled, so it is also a second untextured draw with that state enabled.

In Bitmaps the rule is that a raster position outside the view draws nothing. The only such position is (5, 0), far beyond the right edge. An implementation that ignored the rule and blitted the glyph there would still light no pixel. The useful positions are just past the left and bottom edges, because a bitmap extends right and up from its raster position. The same trick does not work at the right or top edge, where the whole glyph lies outside the frame anyway.

At the depth of this frame the view reaches about 0.552 to each side and 0.414 up and down. The position (-0.56, 0) therefore lands about one pixel left of column 0, and (0, -0.42) lands just under one pixel below row 0. Desktop GL treats both positions as invalid and draws nothing. An implementation without the check would draw most of the 12 by 12 glyph inside the frame. The blue glyph at (-0.3, -0.2) starts near column 36 and row 31, so a stray glyph at the bottom edge would pull the lower bound of the lit box to about row 0. The one at the left edge would pull the left bound to about column 0. I keep (5, 0) in the same loop, so the existing case is still exercised.

WithoutContext calls glClearColor, glShadeModel and glTranslatef between ReleaseContext and RestoreContext. A leaked clear colour would show in the glClear that follows, and a leaked translation of 50 would push the quad behind the viewer. A leaked GL_FLAT shows nothing, because the only later drawing is FlatShaded, which selects flat shading itself. I need something drawn after the clear that takes the shade model as it finds it, and it has to come before FlatShaded.

I considered calling ShadedGrid there, but it sets up its own camera and would disturb the modelview matrix for FlatShaded. A small quad with its depth in its vertices needs no matrix call. Its colours need care, because a four-colour quad is split into two triangles and implementations may choose different diagonals. I pick red, magenta, cyan and green in order, so that opposite corners add up to the same colour. The interpolation is then linear across the whole quad, and the split cannot change the means.

With smooth shading that quad averages half intensity in each channel, which adds about 15.5 to each of the three means. If GL_FLAT leaked, it would be solid green from its last vertex, adding about 31 to green and nothing to red or blue. Today the blue mean is 0 in both situations. The existing FlatShaded quad remains beside it, so the current checks on the clear colour and the translation still hold.

I leave the lone vertex between glBegin and glEnd as it is. It is one vertex of an incomplete quad, and it serves to make those calls without a context.

I use only GL entry points that the frames already call, since the web side implements a subset and another function might not link. The statistics of ClampedUntextured and WithoutContext change on both sides together, while those of Bitmaps stay the same as long as the rule holds. The comparison is between the two sides, so there are probably no stored numbers to update, but that is worth checking in gl_frames_test.js. It should also be confirmed that the subset rejects the two near positions, as the comment promises.

@@ -84,20 +84,27 @@
 }
 
 // Colours out of 0..1 are clamped; GL_TEXTURE_2D with no texture draws
-// untextured; the colour left after glEnd is the last one set.
+// untextured; the colour left after glEnd is the last one set, even one set
+// after the last vertex: the narrow quad on the right sets no colour of its
+// own and shows the one left to it.
 void ClampedUntextured() {
     glEnable(GL_TEXTURE_2D);
     glTranslatef(0, 0, -6);
     glBegin(GL_QUADS);
     glColor3f(-0.5f, 1.5f, 0.5f);
     Quad(-2, -2, 2, 2, 0);
+    glColor3f(1.5f, -0.5f, 0.5f);
+    glEnd();
+    glBegin(GL_QUADS);
+    Quad(2, -2, 3, 2, 0);
     glEnd();
     glDisable(GL_TEXTURE_2D);
 }
 
 // Glyph-like bitmaps in display lists at raster positions: one glyph a
 // list, called through glListBase inside glPushAttrib(GL_LIST_BIT), which
-// glPopAttrib puts back; a raster position outside the view draws nothing.
+// glPopAttrib puts back; a raster position outside the view draws nothing,
+// not even the part of the bitmap that would reach into the frame.
 void Bitmaps() {
     static const GLubyte block[4 * 12] = {0xFF, 0xF0, 0, 0, 0xFF, 0xF0, 0, 0, 0xC0, 0x30, 0, 0,
                                           0xC0, 0x30, 0, 0, 0xC0, 0x30, 0, 0, 0xC0, 0x30, 0, 0,
@@ -135,12 +142,37 @@
     glColor3f(0.3f, 0.6f, 1.0f);
     glRasterPos2f(-0.3f, -0.2f);
     glCallList(base);
-    glRasterPos2f(5.0f, 0.0f);
-    glCallList(base);
+    // Outside the view, which at this depth reaches 0.552 to each side and
+    // 0.414 up and down: far to the right, then about a pixel past the left
+    // and the bottom edge, where most of the 12 x 12 glyph would show if it
+    // were drawn all the same.
+    const float outside[3][2] = {{5.0f, 0.0f}, {-0.56f, 0.0f}, {0.0f, -0.42f}};
+    for (const auto& position : outside) {
+        glRasterPos2f(position[0], position[1]);
+        glCallList(base);
+    }
     glDeleteLists(base, 2);
 }
 
-// Calls made while no context is current change nothing.
+// A quad to the right of FlatShaded's, in whatever shade model is current.
+// Opposite corners add up to the same colour, so the smooth shading does not
+// depend on the diagonal the quad is split along. Smooth, its mean is a grey;
+// flat, it is the green of its last vertex.
+void CurrentShadeModelQuad() {
+    glBegin(GL_QUADS);
+    glColor3f(1, 0, 0);
+    glVertex3i(1, -1, -6);
+    glColor3f(1, 0, 1);
+    glVertex3i(3, -1, -6);
+    glColor3f(0, 1, 1);
+    glVertex3i(3, 1, -6);
+    glColor3f(0, 1, 0);
+    glVertex3i(1, 1, -6);
+    glEnd();
+}
+
+// Calls made while no context is current change nothing: the clear colour,
+// the smooth shading and the matrix are still those of StartFrame.
 void WithoutContext() {
     ReleaseContext();
     glClearColor(1, 1, 1, 1);
@@ -151,6 +183,9 @@
     glTranslatef(0, 0, 50);
     RestoreContext();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Before FlatShaded, which sets the shade model itself and so cannot show
+    // that it was changed.
+    CurrentShadeModelQuad();
     FlatShaded();
 }
 
